Several processes may mount the same appliance tree at the same time, and the overlays are set up so that they can share the tree's upper layers. Today these mounts also share the same overlayfs work folders. Overlayfs clears a work folder when it mounts, so a second command on a tree can break writes in a program that is already running there. A new mount should leave alone the work folders of mounts that live processes on the machine still have. Folders of finished mounts should be reused, so that they do not pile up in the tree. Waiting briefly while another process mounts the same tree is fine.

`MountOverlay` builds its `workdir` option from the tree, the constant `kWorkFolder` and the layer. For one tree and one layer the result is therefore always the same path, whichever process asks. The comment below it says that `index=off` is there so that two namespaces may share one tree's upper layers, so concurrent mounts of one tree are intended. The upper layers were thought of, but the work folders were not.

The work folder is not passive storage. Overlayfs prepares files in it before it moves them into the upper layer, for example when a machine file is first opened for writing and has to be copied up. When an overlay is mounted, the kernel removes the `work` subfolder that an earlier mount left in there and creates a new one. If the earlier mount is still alive, it keeps pointing at a folder that no longer exists, and its next copy-up can fail. With the index off, the kernel only warns about the sharing and does not refuse the mount, so the second process sees nothing wrong.

This matters because several commands call `Mount` with `options.root`, among them the ones for status, listing and running a program. A program that runs for a long time in a tree while somebody asks for its status is ordinary use, and that is exactly the overlap that does the damage.

Take the tree `/tmp/tree`. At present the first process mounts `/etc` with `workdir=/tmp/tree/.sandbox/work/etc`, and a second process passes the very same option. In the new code the first process gets `/tmp/tree/.sandbox/work/0/etc`. The second finds set `0` in use and gets `/tmp/tree/.sandbox/work/1/etc`. The `upperdir` stays `/tmp/tree/etc` for both, so they still see the same tree. If both processes end and a third comes along, it gets set `0` again.

The obvious cheaper idea is to name the folder after the process ID. I reject it for two reasons. The mounting process may exit while a child keeps the namespace, so a dead process ID does not prove that the folder is free. Commands that simply exit would also leave one folder each behind, and I would need deletion code that has to be right about liveness. With numbered sets I delete nothing: overlayfs clears a reused folder by itself, and the number of sets is bounded by how many mounts of the tree have existed at once.

Another option is to hold a lock for as long as the tree is mounted. If it were one lock per tree, the second command would wait for the first to finish, which defeats the purpose of sharing. If it were one lock per set, it would depend on an open descriptor surviving in every child, and a daemon that closes its descriptors on startup would give up its set while still using it.

The kernel already knows which work folders are in use, and it prints the `workdir` option of an overlay in `/proc/PID/mountinfo` for every process whose namespace has that overlay. `UsedWorkSets` therefore goes through the numeric entries of `/proc`, looks for `workdir=` followed by this tree's work folder, and collects the next path component. This gives the right answer for children that outlive the mounting process, and equally for a process that has joined the namespace later.

The kernel escapes some characters when it prints options, so comparing the raw path would miss some trees. For `/tmp/my tree` the option appears as `/tmp/my\040tree/.sandbox/work/0/etc`. A search for the plain path would find nothing, and set `0` would be handed out twice. `AsInMountInfo` covers the space, the tab and the newline. The comma and the backslash would need the same treatment, but `ResolveRoot` already refuses both in a tree path.

Looking and then mounting leaves a gap, because two processes could both find set `0` free before either overlay shows in `/proc`. I close it with an exclusive `flock` on the tree's work folder, taken before the choice and held until `Mount` returns. Locking the folder itself means that no lock file appears in the tree. The descriptor is opened with `O_CLOEXEC` and closed by the destructor of `TreeLock`, so the early returns release it too. The visible effect is that a `Mount` may wait while another process is in the middle of mounting the same tree.

The order inside `Mount` needs care. `MakeTreeFolders` has to run before the lock, since the folder to be locked may not exist yet in a fresh tree. It now creates `kWorkFolder` itself, but no longer the folders per layer in it. Those are created by `MakeWorkFolders` once the set is known, still before `EnterPrivateNamespace`, which is where the work folders are created today.

Some limits remain. Processes in a foreign PID namespace do not appear in this `/proc`, and the same tree reached through a bind mount has another path, so such mounts can still collide as they do now. If `/proc` cannot be read at all, the used set is empty and set `0` is taken, which leaves things no worse than at present. I prefer that to refusing a mount that works today.

The scan reads one small file per process on every `Mount`. I considered skipping processes that share a mount namespace, but `mountinfo` leaves out mounts that a process cannot reach from its root, so a process in a chroot could stand in for the others and hide a set that is in use. Reading all of them is simpler and safer, and a mount happens once per command.

Trees that have been used before contain folders such as `.sandbox/work/etc`. The new code leaves them where they are, and they do not clash with the numbered names. If an overlay still uses one of them, the scan picks up a name that is not a number, and it is never compared equal to a candidate. The signature of `Mount` stays as it is, so callers need no change.

A test should have a child process mount a tree and stay alive while the parent mounts the same tree. The child then changes a file under `/etc` that exists only on the machine, which forces a copy-up, and the write must succeed and land in the tree. A second case should do the same with a space in the tree's path. A third should mount and unmount several times in a row and check that `0` is the only numbered set in the work folder.

@@ -1,10 +1,15 @@
 #include "sandbox.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -40,10 +45,43 @@
 };
 
 // The overlays' work folders, on the tree's filesystem as overlayfs wants.
+// Overlayfs clears a work folder when it mounts, so mounts that live side by
+// side on one tree each take a numbered set in here: 0/etc, 0/usr, ..., 1/etc.
 constexpr char kWorkFolder[] = "/.sandbox/work";
 
 std::string gRoot;                  // the mounted tree, "" when none
 std::vector<std::string> gMounted;  // mount points, in mounting order
+
+// Keeps other processes from mounting the same tree between our choice of a
+// set of work folders and the moment our overlays show in /proc.
+class TreeLock {
+ public:
+  TreeLock() = default;
+  TreeLock(const TreeLock&) = delete;
+  TreeLock& operator=(const TreeLock&) = delete;
+  ~TreeLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Waits for the lock on `folder`, which must exist.
+  bool Acquire(const std::string& folder, std::string* error) {
+    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) {
+      *error = "cannot open " + folder + ": " + std::strerror(errno);
+      return false;
+    }
+    while (flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) {
+        *error = "cannot lock " + folder + ": " + std::strerror(errno);
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 bool IsWithin(const fs::path& path, const fs::path& folder) {
   auto p = path.begin();
@@ -84,6 +122,41 @@
   }
   *root = resolved.string();
   return true;
+}
+
+// Spells `path` as the kernel prints it among the options in a mountinfo file.
+// It escapes ',' and '\' too, but ResolveRoot refuses those.
+std::string AsInMountInfo(const std::string& path) {
+  std::string printed;
+  for (const char c : path) {
+    switch (c) {
+      case ' ': printed += "\\040"; break;
+      case '\t': printed += "\\011"; break;
+      case '\n': printed += "\\012"; break;
+      default: printed += c; break;
+    }
+  }
+  return printed;
+}
+
+// The names of the tree's work folder sets that overlays in the namespace of
+// any running process use. Processes that cannot be read are passed over.
+std::set<std::string> UsedWorkSets(const std::string& root) {
+  const std::string option = ",workdir=" + AsInMountInfo(root + kWorkFolder) + "/";
+  std::set<std::string> used;
+  std::error_code ec;
+  for (fs::directory_iterator entry("/proc", ec), end; entry != end; entry.increment(ec)) {
+    const std::string pid = entry->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream mountInfo(entry->path() / "mountinfo");
+    for (std::string line; std::getline(mountInfo, line);) {
+      const auto at = line.find(option);
+      if (at == std::string::npos) continue;
+      const auto begin = at + option.size();
+      used.insert(line.substr(begin, line.find('/', begin) - begin));
+    }
+  }
+  return used;
 }
 
 bool MakeFolder(const std::string& path, std::string* error) {
@@ -98,20 +171,31 @@
 
 bool MakeTreeFolders(const std::string& root, std::string* error) {
   for (const char* const* layer = kLayers; *layer != nullptr; ++layer) {
-    if (!MakeFolder(root + *layer, error) ||
-        !MakeFolder(root + kWorkFolder + *layer, error)) {
-      return false;
-    }
+    if (!MakeFolder(root + *layer, error)) return false;
   }
   for (const char* const* folder = kOwnFolders; *folder != nullptr; ++folder) {
     if (!MakeFolder(root + *folder, error)) return false;
   }
-  return true;
-}
-
-bool MountOverlay(const std::string& root, const char* layer, std::string* error) {
+  return MakeFolder(root + kWorkFolder, error);
+}
+
+// Chooses the first set of work folders that no overlay uses, creates what is
+// missing of it and stores its path in `*work`. Needs the tree's lock.
+bool MakeWorkFolders(const std::string& root, std::string* work, std::string* error) {
+  const std::set<std::string> used = UsedWorkSets(root);
+  int number = 0;
+  while (used.count(std::to_string(number)) != 0) ++number;
+  *work = root + kWorkFolder + "/" + std::to_string(number);
+  for (const char* const* layer = kLayers; *layer != nullptr; ++layer) {
+    if (!MakeFolder(*work + *layer, error)) return false;
+  }
+  return true;
+}
+
+bool MountOverlay(const std::string& root, const std::string& work, const char* layer,
+                  std::string* error) {
   std::string options = std::string("lowerdir=") + layer + ",upperdir=" + root + layer +
-                        ",workdir=" + root + kWorkFolder + layer;
+                        ",workdir=" + work + layer;
   // Without the index, two namespaces may share one tree's upper layers.
   options += ",index=off";
   if (CurrentNamespaceKind() == NamespaceKind::kUser) {
@@ -137,9 +221,9 @@
   return true;
 }
 
-bool MountAll(const std::string& root, std::string* error) {
-  for (const char* const* layer = kLayers; *layer != nullptr; ++layer) {
-    if (!MountOverlay(root, *layer, error)) return false;
+bool MountAll(const std::string& root, const std::string& work, std::string* error) {
+  for (const char* const* layer = kLayers; *layer != nullptr; ++layer) {
+    if (!MountOverlay(root, work, *layer, error)) return false;
   }
   for (const char* const* folder = kOwnFolders; *folder != nullptr; ++folder) {
     if (!BindOwnFolder(root, *folder, error)) return false;
@@ -157,12 +241,15 @@
     return false;
   }
   std::string root;
+  std::string work;
+  TreeLock lock;  // held until we return, when the overlays show in /proc
   if (!ResolveRoot(dir, &root, error) || !MakeTreeFolders(root, error) ||
+      !lock.Acquire(root + kWorkFolder, error) || !MakeWorkFolders(root, &work, error) ||
       !EnterPrivateNamespace(error)) {
     return false;
   }
   gRoot = root;
-  if (!MountAll(root, error)) {
+  if (!MountAll(root, work, error)) {
     (void)Unmount();
     return false;
   }
